When a list item image has a source rectangle that reaches past the edge of its picture, the part outside is still counted when the source and destination are worked out. The picture is then scaled and placed as if it were larger than it is, so it sits off-centre or leaves part of its area empty. The source and destination should be based on the part of the picture that really exists. If the source rectangle lies entirely outside the picture, `GetDrawRects` should return false and leave both rectangles untouched. `SrcRect` should keep returning the value that was set.

`GetDrawRects` starts from the full picture and then replaces each axis with the edges of `m_srcRect` when that axis is at least 1 long. The only test is on the length. Nothing compares the edges with `bitmap->width()` or `bitmap->height()`, so `srcLeft` may be negative and `srcRight` may lie beyond the last column. `srcWidth` and `srcHeight` are then computed from those edges, and they count pixels that the picture does not have.

Take a picture 100 x 100 and a source rectangle running from 60 to 140 horizontally and from 0 to 100 vertically. Under the present lines `srcLeft` is 60, `srcRight` is 140 and `srcWidth` is 80, although only the 40 columns from 60 to 100 exist. The scaling and centring that follow probably work from `srcWidth`, so they reserve room for 80 columns. As far as I know, `QPainter` trims a source that overruns the image and shrinks the target in proportion. The visible half would then sit at the left of the reserved room, with a gap on the right.

The right moment to cut is therefore before `srcWidth` and `srcHeight` are computed, so that whatever depends on them sees the real size. With the same input the new code gives `srcLeft` 60, `srcRight` 100 and `srcWidth` 40. The vertical axis stays at 0 to 100, because that request already fits. A rectangle running from -20 to 30 is handled the same way at the other edge: today `srcWidth` is 50, and afterwards the span is 0 to 30.

I could cut the rectangle in `SetSrcRect` instead, but that would be wrong here. The picture may be set after the source rectangle, and in reference mode it can be replaced later, so a value cut against one picture could be too small for the next. It would also make `SrcRect` return something other than what was passed in. Correcting the pair in `Render` would come too late, since the tests call `GetDrawRects` directly and the destination would already be based on the wrong size. Cutting inside `GetDrawRects` uses the current picture every time.

Both axes need the same decision, so I put it in a small file-local helper, `PickSourceSpan`. It begins with the full length, applies the requested span only when that span is at least 1 long, and limits it with `std::max` and `std::min`. I keep the comparison in its present form, `>= 1`, and apply it to the requested length before cutting. Otherwise a request from 99.5 to 120 on a picture 100 wide would be left with half a pixel, count as unset and suddenly select the full width. With the check made first, it yields 99.5 to 100.

The remaining case is a request with no overlap at all, such as 120 to 180 on the same picture. Today the function carries on with a `srcWidth` of 60 and a source that contains no pixels. After cutting, the start would be 120 and the end 100, which is not a usable span. The helper reports this by returning false, and `GetDrawRects` then returns false as it does for a missing picture. The output parameters are still unassigned at that point, so the promise that both rectangles stay untouched holds. A request that only touches the edge, from 100 to 150, is treated the same way because the comparison is strict.

Source rectangles inside the picture give the same four edges as before, and an unset axis still falls back to the full length independently of the other. The comment above `GetDrawRects` has to name the second reason for returning false, and the file comment should say that the stored rectangle is kept as given. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should pin down an overrun on the right, a negative left edge, and a rectangle wholly outside, which must return false with both outputs unchanged. They should also check that `SrcRect` still returns the original value afterwards. The existing tests already pass source rectangles through `SetSrcRect`, so it has to be checked that none of those cases expects an overrunning source to come back uncut.

@@ -3,11 +3,34 @@
  * elsewhere. GetDrawRects turns the picture, the optional source rectangle, the scaling mode and
  * LocalRect into a source and a destination, and Render draws just that pair. The layout step must
  * therefore have set LocalRect before painting. The setters only store values and ask for a
- * repaint.
+ * repaint, so a source rectangle that reaches past the picture is kept as given; GetDrawRects cuts
+ * it at the edges of the picture shown at that moment.
  */
 #include "components/listview/items/ListItemImage.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Chooses the part of the picture to draw on one axis, where the picture is size long. A wanted
+// span less than 1 long counts as unset and gives the full length. Any other span is cut at the
+// picture's edges: 60 to 140 of a picture 100 wide gives 60 to 100. Returns false when nothing of
+// the picture lies inside the wanted span.
+bool PickSourceSpan(double wantedStart, double wantedEnd, double size, double& start, double& end)
+{
+    start = 0;
+    end = size;
+    // The wanted length decides, not the length left after cutting: a thin rest at the edge must
+    // not turn into the full picture.
+    if (wantedEnd - wantedStart >= 1) {
+        start = std::max(wantedStart, 0.0);
+        end = std::min(wantedEnd, size);
+    }
+    return start < end;
+}
+
+} // namespace
 
 void TQXListItemImage::SetBitmap(const QImage* value)
 {
@@ -67,23 +90,20 @@
     TQXListItemObject::CalculateLocalRect(dest, sceneScale, drawStates);
 }
 
-// Returns false, with both rectangles untouched, when there is no picture to draw.
+// Returns false, with both rectangles untouched, when there is no picture to draw or the source
+// rectangle lies entirely outside it.
 bool TQXListItemImage::GetDrawRects(QRectF& source, QRectF& destination) const
 {
     const QImage* bitmap = Bitmap();
     if (!bitmap || bitmap->isNull())
         return false;
-    double srcLeft = 0, srcRight = bitmap->width(), srcTop = 0, srcBottom = bitmap->height();
+    double srcLeft = 0, srcRight = 0, srcTop = 0, srcBottom = 0;
     // Each axis is decided separately: a source rectangle less than 1 wide counts as unset and the
-    // full picture width is used, while its height may still apply.
-    if (m_srcRect.right() - m_srcRect.left() >= 1) {
-        srcLeft = m_srcRect.left();
-        srcRight = m_srcRect.right();
-    }
-    if (m_srcRect.bottom() - m_srcRect.top() >= 1) {
-        srcTop = m_srcRect.top();
-        srcBottom = m_srcRect.bottom();
-    }
+    // full picture width is used, while its height may still apply. Cutting comes before the sizes
+    // below, so that they count only pixels the picture has.
+    if (!PickSourceSpan(m_srcRect.left(), m_srcRect.right(), bitmap->width(), srcLeft, srcRight)
+        || !PickSourceSpan(m_srcRect.top(), m_srcRect.bottom(), bitmap->height(), srcTop, srcBottom))
+        return false;
     const double srcWidth = srcRight - srcLeft;
     const double srcHeight = srcBottom - srcTop;
     const QRectF& local = LocalRect;
